The InputConv2D constraint tests leave gaps on the accepted side and where one rule fails alone. No case expects a LUT activation or a 4-bit output to be accepted. The 4-bit LUT refusal and the SameUpper kernel and stride refusals are asserted only in pairs. Weights are tested as all zero, but not as nearly all zero. A checker that became too strict, or that tied two rules together, could go unnoticed. Please cover these situations, along with unpadded kernels 4 and 5, pooling sizes without pooling, and max pooling (3, 1). Existing checks must stay.

I start from what these tests protect. With activations enabled, `check_input_conv2d_constraints` joins every broken rule into one status, and `check` turns that status into text. With activations enabled, an exact comparison of the text therefore says two things: which rules fail, and that no other rule fails. That is strong only where the chosen configurations separate the rules from each other, and in several places they do not.

The LUT rules are the clearest case. The existing assertion uses a 4-bit output, a LUT activation and max pooling together, and it expects two sentences. If the checker wrongly demanded pooling before it refused a 4-bit LUT, this assertion would still hold. It also says nothing about a LUT layer that should be accepted, so a checker that refused every LUT would satisfy it too.

The SameUpper block has the same shape. Kernel 4 with stride 1 breaks the kernel rule and the stride rule at once, and the expected text contains both sentences. A checker that printed both sentences whenever either rule failed would pass that assertion, and a user with only a wrong stride would be told that the kernel is wrong as well.

For the LUT rules I want a small table with output bits, activation, pool type and expected text. It has three accepted rows: 8-bit LUT without pooling, 4-bit ReLU without pooling, and 4-bit ReLU with max pooling. It has two refused rows: 4-bit LUT without pooling, and 8-bit LUT with max pooling. The third accepted row matters because it is the existing failing pair with only the activation changed, so it shows that both sentences really depend on the LUT.

As a worked example, take `output_bits` 4, `activation` 2 and `pool_type` 0. Today no assertion covers this input, because the nearest one also sets `pool_type` to 1 and expects both sentences. With the new row, the expected text is "Cannot map layer 'conv'. 4-bit activation is not supported with LUT." and nothing after it. With `activation` 1 instead, the expected text is "Success.".

The table sets the pool size and stride to 2 in every row. For max pooling, (2, 2) is an accepted pair, so the pooling size rule stays out of the result, and without pooling the values should be ignored. I also set `out_bits` next to the `output_bits` parameter. The fake layer keeps the two apart, and the checker may read either one, so a row that changed only one of them would describe an inconsistent layer.

For SameUpper I continue from the kernel 4 layer that is already there. Raising its stride to 2 leaves only the kernel rule broken, so the text must be "Cannot map layer 'conv'. With SameUpper padding only kernels 3, 5, 7 are supported.", where stride 1 gives two sentences. Then kernel 3 is tried with strides 1 and 3, and each must give only the stride sentence. Stride 3 is useful because the general stride rule accepts it for kernel 3, so the refusal can come only from the padding. The code after this point calls `base_layer()` again, so the changed parameters do not leak into the 4-bit case.

The kernel table needs the opposite side of that result. It has accepted entries for kernels 3 and 7, while the error text promises 3, 4, 5 or 7. I add kernel 4 with stride 1 and kernel 5 with stride 2, both without padding. The first pair is the one that SameUpper refuses, so together the two tests show that the refusal belongs to the padding mode. I keep the strides small on purpose: the exact limits for kernels 4 and 5 do not follow from the existing assertions, and I do not want to guess them.

The pooling table already shows that type 2 with (5, 5) passes. A layer without pooling should be just as free, so I add type 0 with the same pair. I also add max pooling with (3, 1), because the only wrong stride tried so far goes with size 2. Since (5, 5) then occurs twice, the failure output has to include the pool type, otherwise a failing row could not be identified.

The zero-weight rule is tested only with a tensor that is entirely zero. The message says that all weights cannot be zeroes, so a single non-zero value should be enough. A checker that looked only at the start of the tensor, or only for positive values, would not be caught by the present assertion. I try the first position, one in the middle and the last one, index 431 of the 432 values, each with 1 and with -1.

That needs a kernel the existing helper does not make, because `kernel` gives either all zeroes or no zero at all. I considered giving `kernel` extra parameters, but its other callers have no use for them, and a default position would make the meaning of the fill harder to read. A short `single_weight_kernel` that takes the all-zero kernel and writes one value through `data<int8_t>()` is simpler. The tensor is int8, so that typed access is valid, and type and shape stay those of the baseline weights.

I considered combining more unrelated failures in one layer, but that would pin the order of rules, which is a different question and which I could only partly justify. It would also repeat the weakness I want to remove. What these tests should pin down is that one broken rule gives one sentence and that the neighbouring valid configuration gives "Success.". The checker itself does not change, and the earlier assertions keep their expected texts, so if a new case fails, the checker's handling of that particular configuration is the place to look.

@@ -43,6 +43,14 @@
     return std::shared_ptr<Dense>(
         Dense::copy(reinterpret_cast<const char*>(values.data()), values.size(), TensorType::int8,
                     Shape{3, 3, channels, filters}, Dense::Layout::RowMajor));
+}
+
+// Builds the 3×3×3×16 kernel of the baseline layer with all of its 432 values zero but the one at
+// the given position. kernel() alone gives either all zeroes or no zero at all.
+std::shared_ptr<Dense> single_weight_kernel(size_t position, int8_t value) {
+    std::shared_ptr<Dense> weights = kernel(3, 16, 0);
+    weights->data<int8_t>()[position] = value;
+    return weights;
 }
 
 // Baseline the tests expect "Success." from when only the field under test changes: kernel 3 with
@@ -91,6 +99,10 @@
     const std::vector<Case> cases{
         {3, 3, "Success."},
         {3, 4, failure("For a kernel size 3, the kernel stride must be smaller than 3.")},
+        // Kernels 4 and 5 are supported too. SameUpper padding refuses the pair (4, 1), but
+        // without padding it passes.
+        {4, 1, "Success."},
+        {5, 2, "Success."},
         {7, 6, "Success."},
         {7, 7, failure("For a kernel size 7, the kernel stride must be smaller than 6.")},
         {6, 7,
@@ -123,14 +135,18 @@
         {1, 2, 2, "Success."},
         {1, 2, 1, failure(bad + "2, 1).")},
         {1, 4, 2, failure(bad + "4, 2).")},
+        {1, 3, 1, failure(bad + "3, 1).")},
         {2, 5, 5, "Success."},
+        // Without pooling the size and stride are not looked at.
+        {0, 5, 5, "Success."},
     };
     for (const Case& c : cases) {
         auto layer = base_layer();
         layer->set_param("pool_type", c.type);
         layer->set_param("pool_size", c.size);
         layer->set_param("pool_stride", c.stride);
-        EXPECT_EQ(check(*layer), c.expected) << c.size << "/" << c.stride;
+        EXPECT_EQ(check(*layer), c.expected)
+            << "type " << c.type << ": " << c.size << "/" << c.stride;
     }
 }
 
@@ -189,6 +205,31 @@
     EXPECT_EQ(check(*layer), failure("4-bit activation is not supported with LUT. Max pooling is "
                                      "not supported with activation LUT."));
 
+    // Each of the two rules also fails by itself, and neither a LUT activation nor a 4-bit output
+    // is refused on its own. The third case is the layer above with ReLU in place of the LUT.
+    struct Case {
+        int bits, activation, pool_type;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {8, 2, 0, "Success."},
+        {4, 1, 0, "Success."},
+        {4, 1, 1, "Success."},
+        {4, 2, 0, failure("4-bit activation is not supported with LUT.")},
+        {8, 2, 1, failure("Max pooling is not supported with activation LUT.")},
+    };
+    for (const Case& c : cases) {
+        layer = base_layer();
+        layer->set_param("output_bits", c.bits);
+        layer->out_bits = static_cast<uint8_t>(c.bits);
+        layer->set_param("activation", c.activation);
+        layer->set_param("pool_type", c.pool_type);
+        layer->set_param("pool_size", 2);
+        layer->set_param("pool_stride", 2);
+        EXPECT_EQ(check(*layer), c.expected)
+            << c.bits << " bits, activation " << c.activation << ", pool type " << c.pool_type;
+    }
+
     // Pool type 2 counts as max pooling for the LUT rule even though it passed the size/stride
     // check.
     layer = base_layer();
@@ -217,6 +258,15 @@
     auto layer = base_layer();
     layer->vars.set("weights", kernel(3, 16, 0));
     EXPECT_EQ(check(*layer), failure("All weights cannot be zeroes."));
+
+    // A single non-zero value is enough, wherever it is and whatever its sign.
+    for (size_t position : {size_t{0}, size_t{200}, size_t{431}}) {
+        for (int value : {1, -1}) {
+            layer = base_layer();
+            layer->vars.set("weights", single_weight_kernel(position, static_cast<int8_t>(value)));
+            EXPECT_EQ(check(*layer), "Success.") << value << " at " << position;
+        }
+    }
 
     layer = base_layer();
     layer->set_param("weights_bits", 4);
@@ -261,6 +311,18 @@
     layer->set_param("kernel_stride", 1);
     EXPECT_EQ(check(*layer), failure("With SameUpper padding only kernels 3, 5, 7 are supported. "
                                      "With SameUpper padding only stride 2 is supported."));
+
+    // Each of those rules also fails by itself. Kernel 4 with stride 2 breaks only the first one,
+    // and kernel 3 breaks only the second one on either side of stride 2.
+    layer->set_param("kernel_stride", 2);
+    EXPECT_EQ(check(*layer),
+              failure("With SameUpper padding only kernels 3, 5, 7 are supported."));
+    layer->set_param("kernel_size", 3);
+    for (int stride : {1, 3}) {
+        layer->set_param("kernel_stride", stride);
+        EXPECT_EQ(check(*layer), failure("With SameUpper padding only stride 2 is supported."))
+            << "stride " << stride;
+    }
 
     layer = base_layer();
     layer->set_param("padding", 2);
